The character frame benchmark describes its measured window with two figures: the mean frame per enemy, and the worst frame as a ratio to the mean. The worst is a single frame, so one stray hiccup looks the same as a spike that keeps coming back, and a few slow frames also pull the mean up. Please also report the typical frame per enemy, and how slow the upper tail of frames is relative to the mean, at two levels below the worst frame. The two existing counters must keep their names and meaning so that earlier results stay comparable.

The measuring loop in `CharacterFrame` times each `engine.Step` call with `steady_clock`, adds the result to `total` and keeps the largest one in `worst`. After the window, only `meanPerEnemy` and `worstToMean` are derived from those two values, and they become the counters `us_per_enemy` and `worst_to_mean`. The individual frame times are gone by then, so nothing about their distribution can be reported.

That loses the distinction that matters most for a horde. Take 500 enemies and a window in which 299 frames last 10 ms and one lasts 40 ms. The mean is 10.1 ms, so the present code reports 20.2 µs per enemy and a `worst_to_mean` of about 3.96. Now take 280 frames of 10 ms and 20 frames of 40 ms. The mean is 12 ms, which gives 24 µs per enemy and a `worst_to_mean` of about 3.33. The second run stutters twenty times as often, yet its spike ratio looks better, because the repeated spikes have raised the mean it is divided by.

I therefore keep all the frame times of the window and summarise them afterwards. Besides the mean and the worst frame, the summary holds the median, the 95th percentile and the 99th percentile. In the first example the median is 20 µs per enemy and both percentiles are about 0.99 of the mean, which marks the 40 ms frame as a lone event. In the second example the median is again 20 µs per enemy, but both percentiles are about 3.33 times the mean, equal to the worst frame, which shows that the spikes recur.

I considered counting the frames that exceed `kDt`, the 60 Hz step. That is simpler, but it depends on the machine and on the enemy count: a small horde may never reach the limit, and a large one may exceed it on every frame. Percentiles say something at every count. I report them as ratios to the mean because `worst_to_mean` already uses that base, so the three tail figures can be read side by side. The median is reported in microseconds per enemy, the same unit as `us_per_enemy`.

For the percentile I use the nearest-rank definition, so each value is a frame that really occurred and not an interpolation between two frames. With the 300 frames of `kMeasuredFrames`, the median is the 150th fastest frame, the 95th percentile is the 285th and the 99th percentile is the 297th. At most three frames can then be slower than the 99th percentile. Going beyond that level would add little with this window, since the result would soon coincide with the worst frame. Integer arithmetic for the rank avoids rounding surprises at exact multiples.

The measurement itself should not be disturbed. The vector of frame times is allocated once at its full size before the benchmark loop, and each frame only writes its duration into its own slot. Summing and sorting happen after `state.PauseTiming()`, so they stay out of the benchmark's own time and out of every individual frame time. If the benchmark ever runs more than one iteration, each iteration overwrites the slots, and the counters describe the last iteration, just as the two present values do.

The existing counters have to come out as before. The sum is taken in frame order before sorting, the mean is still that sum divided by the number of frames, and the worst frame is the last element after sorting, which is the same value the running maximum finds. `us_per_enemy` and `worst_to_mean` therefore keep their names and their formulas. The comment at the top of the file lists what is reported, so it has to name the new figures, and it can also make clear that the worst frame is given as a ratio to the mean.

A check should pin down the rank arithmetic, not the timings, which vary by machine. Ascending values from 1 to 300 should give 150, 285 and 297 for the three levels, and a list with a single frame should return that frame at each level. The summary needs at least one frame, which the fixed window guarantees. On the output side, it is enough to see that each of the three enemy counts prints the two old counters together with the three new ones.

@@ -1,8 +1,9 @@
 // Character frames: a horde of the shipped zombies and animals (behaviour, health, voices, radar
 // look, animator, agent, hit colliders, health-bar canvases) hunting humans (help-scream and
 // detector triggers, markers) on a baked yard, driven by the shipped character managers. Reported
-// per enemy: the mean frame and the worst frame over a steady window, for the counts given as
-// arguments (the horde spreads so every count meets the same crowding).
+// per enemy: the mean and the median frame; as ratios to the mean: the 95th and the 99th percentile
+// and the worst frame. All are taken over a steady window, for the counts given as arguments (the
+// horde spreads so every count meets the same crowding).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -72,12 +73,42 @@
   Instantiate(*Assets::Load<Prefab>("prefabs/characters/character_managers.json"));
 }
 
+// How the frame times of one window spread, in seconds.
+struct FrameSpread {
+  double mean = 0.0;
+  double median = 0.0;
+  double p95 = 0.0;
+  double p99 = 0.0;
+  double worst = 0.0;
+};
+
+// The frame time that `percent` (1 to 100) of the frames do not exceed, by nearest rank: always
+// one of the measured frames. `sorted` is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+  return sorted[rank - 1];
+}
+
+FrameSpread SpreadOf(std::vector<double> frames) {
+  double total = 0.0;
+  for (double seconds : frames) total += seconds;
+  std::sort(frames.begin(), frames.end());
+  FrameSpread spread;
+  spread.mean = total / frames.size();
+  spread.median = Percentile(frames, 50);
+  spread.p95 = Percentile(frames, 95);
+  spread.p99 = Percentile(frames, 99);
+  spread.worst = frames.back();
+  return spread;
+}
+
 void CharacterFrame(benchmark::State& state) {
   RegisterEngineTypes();
   RegisterGameTypes();
   AudioSystem::UseNullBackend();
   const int enemies = static_cast<int>(state.range(0));
-  double meanPerEnemy = 0.0, worstToMean = 0.0;
+  std::vector<double> frames(kMeasuredFrames);  // seconds; sized here so the window never allocates for it
+  FrameSpread spread;
   for (auto _ : state) {
     state.PauseTiming();
     Engine engine;
@@ -86,22 +117,21 @@
     BuildHorde(engine, enemies);
     for (int i = 0; i < kWarmUpFrames; ++i) engine.Step(kDt, false);
     state.ResumeTiming();
-    double total = 0.0, worst = 0.0;
-    for (int i = 0; i < kMeasuredFrames; ++i) {
+    for (double& seconds : frames) {
       const auto start = std::chrono::steady_clock::now();
       engine.Step(kDt, false);
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      total += seconds;
-      worst = std::max(worst, seconds);
+      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.PauseTiming();
-    meanPerEnemy = total / kMeasuredFrames / enemies;
-    worstToMean = worst / (total / kMeasuredFrames);
+    spread = SpreadOf(frames);
     engine.Shutdown();
     state.ResumeTiming();
   }
-  state.counters["us_per_enemy"] = meanPerEnemy * 1e6;
-  state.counters["worst_to_mean"] = worstToMean;
+  state.counters["us_per_enemy"] = spread.mean / enemies * 1e6;
+  state.counters["median_us_per_enemy"] = spread.median / enemies * 1e6;
+  state.counters["p95_to_mean"] = spread.p95 / spread.mean;
+  state.counters["p99_to_mean"] = spread.p99 / spread.mean;
+  state.counters["worst_to_mean"] = spread.worst / spread.mean;
 }
 
 }  // namespace
